Many of the recording tests judge a file only by its length and the two size fields of its header. A recording with a wrong channel count, a damaged chunk tag or the wrong sample bytes passes them, although they speak of valid or complete files.

Where tests begin, replace, fill, fail or kill a recording, check the format fields and tags too, and the recorded bytes wherever there are any. Cover mono and stereo in 8 and 16 bits, and show that the checking itself rejects damaged files. All existing checks stay.

The tests mostly look at a finished recording through ReadSizes, which returns the file length and the 32-bit values at offsets 4 and 40. These are the RIFF size and the data size. Everything else in the 44-byte header, and every byte after it, is outside what such a check can notice. That is a thin basis for tests whose names and comments promise valid or complete files.

The test that kills a process while it begins files shows the gap well. For each file left behind it asserts a length of 44, a RIFF size of 36 and a data size of 0. Suppose a mono file carries the value 2 in its channel field at offset 22. ReadSizes still gives 44, 36 and 0, so the present assertions pass. A player would nevertheless read any later samples as stereo.

Sample data has the same problem. In the full-disk test, two buffers of 1000 bytes are kept, and the visible expectations are a data size of 2000, a length of 2044 and a RIFF size of 2036. A file of the right length whose 2000 bytes are all zero satisfies all three. The point of cutting the file back is that the complete buffers survive, so their bytes should be compared as well.

I want one reader in the test file that examines the whole header, and a second one on top of it that compares the samples. HasHeaderFor takes a file name and the expected PCMWAVEFORMAT. It checks the four tags, then the RIFF size, the format chunk size and the six format fields, and finally that the file is long enough for the data it describes. With the mono example it fails with "channels is 2, expected 1".

The obvious shortcut is to compare the first 44 bytes with what WaveHeader returns. I decide against it for this purpose, because the writer's header comes from the same program, so an error in the function would appear on both sides and cancel out. Reading each field at its own offset keeps the expectation independent. It also produces a message that names the wrong field rather than only saying that two byte arrays differ.

Both helpers return ::testing::AssertionResult instead of calling EXPECT macros internally. A failure is then reported at the line of the calling test, with the file name in the message, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE. It also lets a test assert that a damaged file is rejected, which would be awkward if the helper recorded failures itself.

HoldsBuffers takes the buffer and the number of times it was recorded. It requires the data size to equal the product and then compares the file buffer by buffer. The interrupted recordings can consist of many files with up to 200 buffers of 4096 bytes each, so I prefer ReadPart, which fetches one range at a time, to loading whole files. The same function makes the large-file case practical.

For the file whose data part reaches WaveDataLimit, comparing everything would mean reading two gibibytes, almost all of it a hole. The interesting part is the last 4096 bytes, because that buffer is the one that brings the data part exactly to the limit. I check the full header of that file and read only this final range. The file begun afterwards holds a single buffer, so HoldsBuffers can compare it completely.

A kill may leave data behind the part that the header describes, and the recording test already allows up to one buffer of it. HoldsBuffers must therefore accept trailing bytes and look only at the described data. I make no claim about the content of that tail, since the test promises only its maximum size. Tests that need an exact length keep their own length checks, so nothing becomes looser.

The killed recording permits one more conclusion. The child begins a new file after every 200 buffers, so only the file that is current when the kill arrives can hold fewer. With six rounds, at most six files may be short, including a file that was just begun and is still empty. Counting them catches a writer that loses whole buffers while keeping its sizes consistent. The count does not depend on how far a child gets before it is killed. To compare the bytes in the parent, the buffer has to be created before the fork, and I give the 200 a name because both sides now rely on it.

The checker needs a test of its own, because a reader that silently accepts everything would make all the new assertions worthless. I build a good file from a header for 128 bytes and two buffers of 64, then flip the lowest bit of each byte in turn. For example, offset 22 changes from 2 to 3 and the channel check must reject it. At offset 40 the data size becomes 129 while the RIFF size remains 164, so the two sizes no longer agree.

A flipped sample byte should leave HasHeaderFor satisfied but make HoldsBuffers fail, which confirms that the two helpers divide the work as intended. Three further inputs pin the length rules. A file one byte short of its described data is rejected, a file of 43 bytes is rejected as too short for a header, and a good file followed by another buffer is accepted.

Finally, the fields derived from the format deserve more than one combination. A test that records mono and stereo in 8 and 16 bits, each at a different rate, makes the block align and the byte rate vary. Stereo at 11025 Hz and 8 bits, for instance, has a block align of 2 and 22050 bytes per second. Reading the file after each of three appends also checks that the header follows the data while the recording is open.

The buffers have even sizes throughout. A data chunk of odd length raises the question of a padding byte, and the canonical layout here always sets the RIFF size to the data size plus 36, so I leave that question out of these tests. The expected formats are written out with MakePcmWaveFormat instead of being taken from the writer's Format(), which keeps the expectation separate from the object under test. MakePcmWaveFormat is a constexpr function in the program's format header that also fills in the derived fields, and TWaveFile documents that it rewrites the header after every append, so the new checks ask for nothing beyond the present contract.

@@ -72,6 +72,71 @@
   std::vector<std::uint8_t> H(44);
   In.read(reinterpret_cast<char*>(H.data()), 44);
   return {fs::file_size(Name), Get32(H, 4), Get32(H, 40)};
+}
+
+std::uint32_t Get16(const std::vector<std::uint8_t>& B, std::size_t At) {
+  return static_cast<std::uint32_t>(B[At] | (B[At + 1] << 8));
+}
+
+// Size bytes of the file from At on; fewer when the file ends earlier.
+std::vector<std::uint8_t> ReadPart(const std::string& Name, std::uint64_t At, std::size_t Size) {
+  std::ifstream In(Name, std::ios::binary);
+  In.seekg(static_cast<std::streamoff>(At));
+  std::vector<std::uint8_t> B(Size);
+  In.read(reinterpret_cast<char*>(B.data()), static_cast<std::streamsize>(Size));
+  B.resize(static_cast<std::size_t>(In.gcount()));
+  return B;
+}
+
+// Whether the file begins with a complete header for the format and holds all
+// the data the header describes. The fields are read at their offsets, not
+// compared with WaveHeader, so that an error there cannot cancel out.
+::testing::AssertionResult HasHeaderFor(const std::string& Name, const PCMWAVEFORMAT& Format) {
+  const auto H = ReadPart(Name, 0, 44);
+  if (H.size() < 44) return ::testing::AssertionFailure() << Name << " has only " << H.size() << " bytes";
+  const struct {
+    std::size_t At;
+    const char* Text;
+  } Tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& T : Tags)
+    if (std::memcmp(H.data() + T.At, T.Text, 4) != 0)
+      return ::testing::AssertionFailure() << Name << " lacks \"" << T.Text << "\" at byte " << T.At;
+  const std::uint32_t DataSize = Get32(H, 40);
+  const struct {
+    const char* What;
+    std::uint32_t Found;
+    std::uint32_t Expected;
+  } Fields[] = {
+      {"RIFF size", Get32(H, 4), DataSize + 36},
+      {"format chunk size", Get32(H, 16), 16u},
+      {"format tag", Get16(H, 20), Format.wFormatTag},
+      {"channels", Get16(H, 22), Format.nChannels},
+      {"rate", Get32(H, 24), Format.nSamplesPerSec},
+      {"bytes per second", Get32(H, 28), Format.nAvgBytesPerSec},
+      {"block align", Get16(H, 32), Format.nBlockAlign},
+      {"bits", Get16(H, 34), Format.wBitsPerSample},
+  };
+  for (const auto& F : Fields)
+    if (F.Found != F.Expected)
+      return ::testing::AssertionFailure() << Name << ": " << F.What << " is " << F.Found << ", expected " << F.Expected;
+  if (fs::file_size(Name) < std::uint64_t{44} + DataSize)
+    return ::testing::AssertionFailure() << Name << " ends before its " << DataSize << " bytes of data";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file has a header for the format and its described data is Buf,
+// Count times over. Bytes after the described data are not looked at.
+::testing::AssertionResult HoldsBuffers(const std::string& Name, const PCMWAVEFORMAT& Format,
+                                        const std::vector<std::uint8_t>& Buf, std::size_t Count) {
+  const ::testing::AssertionResult Header = HasHeaderFor(Name, Format);
+  if (!Header) return Header;
+  const std::uint32_t DataSize = ReadSizes(Name).DataSize;
+  if (DataSize != Buf.size() * Count)
+    return ::testing::AssertionFailure() << Name << " describes " << DataSize << " bytes, expected " << Buf.size() * Count;
+  for (std::size_t i = 0; i < Count; ++i)
+    if (ReadPart(Name, 44 + i * Buf.size(), Buf.size()) != Buf)
+      return ::testing::AssertionFailure() << Name << ": buffer " << i << " differs from the recorded one";
+  return ::testing::AssertionSuccess();
 }
 
 // A fixed dated name, so that collisions are certain; the counter comes from
@@ -161,6 +226,59 @@
   EXPECT_EQ(Get32(B, 40), 1000u);
 }
 
+// The checks the tests below rely on: one changed bit anywhere is noticed.
+TEST(WaveCheck, NoticesDamagedAndShortenedFiles) {
+  TTempFolder Dir;
+  const std::string Name = Dir.Path + "Check.wav";
+  const PCMWAVEFORMAT Format = MakePcmWaveFormat(2, 44100, 16);
+  const auto Buf = Ramp(64, 7);
+  const auto H = WaveHeader(Format, 128);
+  std::vector<std::uint8_t> Good(H.begin(), H.end());
+  for (int i = 0; i < 2; ++i) Good.insert(Good.end(), Buf.begin(), Buf.end());
+  const auto Write = [&Name](const std::vector<std::uint8_t>& B) {
+    std::ofstream Out(Name, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
+  };
+
+  Write(Good);
+  EXPECT_TRUE(HoldsBuffers(Name, Format, Buf, 2));
+  EXPECT_FALSE(HoldsBuffers(Name, Format, Buf, 1));
+  for (std::size_t At = 0; At < Good.size(); ++At) {
+    auto Bad = Good;
+    Bad[At] ^= 1;
+    Write(Bad);
+    EXPECT_EQ(static_cast<bool>(HasHeaderFor(Name, Format)), At >= 44) << At;
+    EXPECT_FALSE(HoldsBuffers(Name, Format, Buf, 2)) << At;
+  }
+
+  auto Other = Good;
+  Other.pop_back();
+  Write(Other);
+  EXPECT_FALSE(HasHeaderFor(Name, Format));
+  Other.resize(43);
+  Write(Other);
+  EXPECT_FALSE(HasHeaderFor(Name, Format));
+  // Data after the described part is allowed: a kill may leave it.
+  Other = Good;
+  Other.insert(Other.end(), Buf.begin(), Buf.end());
+  Write(Other);
+  EXPECT_TRUE(HoldsBuffers(Name, Format, Buf, 2));
+}
+
+TEST(WaveFile, MonoAndStereoInBothSampleSizesAreStoredUnchanged) {
+  for (const PCMWAVEFORMAT& Format : {MakePcmWaveFormat(1, 8000, 8), MakePcmWaveFormat(2, 11025, 8),
+                                      MakePcmWaveFormat(1, 22050, 16), MakePcmWaveFormat(2, 48000, 16)}) {
+    TTempFolder Dir;
+    TWaveFile W(Dir.Path + "Record.wav", Format, FixedSecond());
+    ASSERT_TRUE(W.Opened());
+    const auto Buf = Ramp(1024, 11);
+    for (std::size_t Count = 1; Count <= 3; ++Count) {
+      ASSERT_TRUE(W.AddData(Buf.data(), 1024));
+      EXPECT_TRUE(HoldsBuffers(W.FileName(), Format, Buf, Count));
+    }
+  }
+}
+
 TEST(WaveFile, HeaderAndContentAgreeAfterEveryAppend) {
   TTempFolder Dir;
   const PCMWAVEFORMAT Format = MakePcmWaveFormat(2, 44100, 16);
@@ -204,6 +322,7 @@
   EXPECT_EQ(D.Length, 44u);
   EXPECT_EQ(D.RiffSize, 36u);
   EXPECT_EQ(D.DataSize, 0u);
+  EXPECT_TRUE(HasHeaderFor(Name, MakePcmWaveFormat(1, 44100, 16)));
   EXPECT_EQ(SoxComplaints(Name), "");
 }
 
@@ -254,6 +373,8 @@
   const auto Buf = Ramp(100, 1);
   ASSERT_TRUE(Other.AddData(Buf.data(), 100));
   EXPECT_EQ(ReadSizes(Other.FileName()).DataSize, 100u);
+  EXPECT_TRUE(HasHeaderFor(W.FileName(), MakePcmWaveFormat(1, 8000, 8)));
+  EXPECT_TRUE(HoldsBuffers(Other.FileName(), MakePcmWaveFormat(1, 8000, 8), Buf, 1));
   EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"Record 2030-01-02 03_04_05.wav", "Record a.wav", "Record b.wav"}));
 }
 
@@ -286,6 +407,7 @@
     ASSERT_EQ(D.Length, 44u) << F;
     ASSERT_EQ(D.RiffSize, 36u) << F;
     ASSERT_EQ(D.DataSize, 0u) << F;
+    ASSERT_TRUE(HasHeaderFor(Dir.Path + F, MakePcmWaveFormat(1, 8000, 16)));
   }
   { TWaveFile Next(Dir.Path + "Record.wav", MakePcmWaveFormat(1, 8000, 16), FixedSecond()); }
   for (const auto& F : Dir.Files()) EXPECT_NE(F[0], '.') << F;
@@ -326,6 +448,9 @@
   EXPECT_EQ(ReadSizes(First).DataSize, 2048u);
   EXPECT_EQ(ReadSizes(First).Length, 44u + 2048u);
   EXPECT_EQ(ReadSizes(W.FileName()).DataSize, 512u);
+  // Each file holds its own samples.
+  EXPECT_TRUE(HoldsBuffers(First, MakePcmWaveFormat(1, 22050, 16), A, 1));
+  EXPECT_TRUE(HoldsBuffers(W.FileName(), MakePcmWaveFormat(1, 22050, 16), B, 1));
 }
 
 // Exposes the sparse extension, so the 2 GiB limit is reached without
@@ -358,6 +483,11 @@
   D = ReadSizes(First);
   EXPECT_EQ(D.Length, 44u + WaveDataLimit);
   EXPECT_EQ(ReadSizes(W.FileName()).DataSize, 4096u);
+  // The full file ends with the buffer that filled it; the rest is a hole.
+  const PCMWAVEFORMAT Format = MakePcmWaveFormat(2, 44100, 16);
+  EXPECT_TRUE(HasHeaderFor(First, Format));
+  EXPECT_EQ(ReadPart(First, 44 + WaveDataLimit - 4096, 4096), Buf);
+  EXPECT_TRUE(HoldsBuffers(W.FileName(), Format, Buf, 1));
 }
 
 TEST(WaveFile, MissingFolderLeavesNoFileAndReportsIt) {
@@ -418,29 +548,35 @@
   EXPECT_EQ(D.Length, 44u + 2000u);
   EXPECT_EQ(D.RiffSize, 2036u);
   EXPECT_EQ(SoxComplaints(Name), "");
-  // The next file works again.
+  const PCMWAVEFORMAT Format = MakePcmWaveFormat(1, 44100, 16);
+  EXPECT_TRUE(HoldsBuffers(Name, Format, Buf, 2));
+  // The next file works again, and the failed one stays as it was.
   W.NewFile();
   EXPECT_TRUE(W.AddData(Buf.data(), 1000));
+  EXPECT_TRUE(HoldsBuffers(W.FileName(), Format, Buf, 1));
+  EXPECT_TRUE(HoldsBuffers(Name, Format, Buf, 2));
 }
 
 // The process dies at random moments while recording: every file on disk
 // stays a valid WAV whose header describes only complete data. A kill that
 // falls between the data write and the header write leaves at most that one
-// buffer after the described data.
+// buffer after the described data. The described data is what was recorded,
+// and only the file that a kill interrupts has fewer buffers than the others.
 TEST(WaveFile, KilledWhileRecordingLeavesValidFiles) {
   TTempFolder Dir;
   std::mt19937 Random(12345);
   constexpr std::uint32_t BufferSize = 4096;
+  constexpr std::uint32_t BuffersPerFile = 200;
+  const auto Buf = Ramp(BufferSize, 1);
   for (int Round = 0; Round < 6; ++Round) {
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
       TWaveFile W(Dir.Path + "Record.wav", MakePcmWaveFormat(2, 44100, 16),
                   FixedSecond("2024-01-01 00_00_0" + std::to_string(Round)));
-      const auto Buf = Ramp(BufferSize, 1);
-      for (int i = 0;; ++i) {
+      for (std::uint32_t i = 0;; ++i) {
         W.AddData(Buf.data(), BufferSize);
-        if (i % 200 == 199) W.NewFile();
+        if (i % BuffersPerFile == BuffersPerFile - 1) W.NewFile();
       }
     }
     ::usleep(20000 + Random() % 80000);
@@ -450,6 +586,7 @@
   }
   const auto Files = Dir.Files();
   ASSERT_GE(Files.size(), 6u);
+  int Unfinished = 0;
   for (const auto& F : Files) {
     const TOnDisk D = ReadSizes(Dir.Path + F);
     ASSERT_GE(D.Length, 44u) << F;
@@ -457,5 +594,10 @@
     EXPECT_EQ(D.DataSize % BufferSize, 0u) << F;
     EXPECT_LE(44u + D.DataSize, D.Length) << F;
     EXPECT_LE(D.Length - 44u - D.DataSize, BufferSize) << F;
-  }
-}
+    const std::uint32_t Count = D.DataSize / BufferSize;
+    EXPECT_LE(Count, BuffersPerFile) << F;
+    if (Count < BuffersPerFile) ++Unfinished;
+    EXPECT_TRUE(HoldsBuffers(Dir.Path + F, MakePcmWaveFormat(2, 44100, 16), Buf, Count));
+  }
+  EXPECT_LE(Unfinished, 6);  // at most one for each kill
+}
